A host file such as "con.ans" or "NUL" is listed under that very name today, yet DOS takes it for a device, so a program that opens it never reaches the file. Files named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case and with any extension, should get a numbered alias instead, so they can be opened.

The first loop of assign_dos_names decides which host names keep their own form. The only questions it asks are whether is_short_name accepts the host name and whether the upper-case form is still free in taken. is_short_name tests lengths and characters, so "con.ans" passes and names[k] becomes "CON.ANS". DOS resolves CON to the console device before it looks in any directory, and it ignores the extension when it does so. A program that picks this entry from a listing and opens it therefore gets the device and not the picture.

The remedy belongs in this loop. If a device name is skipped there, its element of names stays empty, and an entry without a name is what the documented second rule of assign_dos_names covers: it gets an alias with a numeric tail. With that, "con.ans" becomes "CON~1.ANS", and a bare "NUL" becomes "NUL~1". No alias can itself be a device, because every alias contains "~" and no device name does. I need no new naming scheme and no special case beyond the skip.

I considered making is_short_name reject device names, but its contract is about length and characters only. The fuzzers also call it directly to validate the assigned names. A separate helper, is_device_name, keeps that contract intact. It receives the upper-case form that the loop already computes, so the letter case of the host name does not matter. It compares the whole part before the dot with a fixed list. "console.ans" gives the stem "CONSOLE", which is not on the list, so it still becomes "CONSOLE.ANS". I limit the list to the standard MS-DOS devices, COM1 to COM4 and LPT1 to LPT3 among them, so a file called "com5" keeps its plain name.

The skip has to come before taken.insert. Otherwise "CON.ANS" would be marked as taken although no entry carries it. Real names still go first: if the directory also holds "CON~1.ANS", that file claims its name in the first loop, and "con.ans" moves on to "CON~2.ANS". When both "CON" and "con" exist, neither keeps the plain name. They become "CON~1" and "CON~2" in sorted order.

Directory listings, chosen files and archive entries all take their names from assign_dos_names, so such files appear under a new name in all three. The comment on its declaration says that every valid DOS name takes its upper-case form unless an earlier name took it already. It does not mention this exception, so I state the exception next to the check. Tests should pin "con.ans" to "CON~1.ANS", a bare device name, "clock$", the collision with a real "CON~1.ANS", and near misses such as "console.ans" and "com5". They should also confirm that is_short_name still accepts "CON".

@@ -36,6 +36,23 @@
     if (is_forbidden(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The standard character devices of MS-DOS. Opening one of these names reaches the device,
+// whatever the directory holds.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS takes an upper-case name for a device. The extension does not count: "CON.ANS"
+// is the console just as "CON" is.
+bool is_device_name(std::string_view upper_name) {
+  const std::string_view stem = upper_name.substr(0, upper_name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
 }
 
 // Turns host bytes into basis characters one at a time. A byte outside ASCII starts a "_";
@@ -122,6 +139,10 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (!is_short_name(sorted_host_names[k])) continue;
     std::string name = ascii_upper(sorted_host_names[k]);
+    // A file named like a device could not be opened by that name, so it does not keep it: it
+    // gets an alias below ("con.ans" gives CON~1.ANS). The tail keeps an alias from ever
+    // being a device name itself.
+    if (is_device_name(name)) continue;
     if (taken.insert(name).second) names[k] = std::move(name);
   }
   // The highest tail tried in each family of aliases. Every tail of the family up to it is
